The plot tests exercise `sampleX`, `Scale::forChannel` and `readout` at the default 820 by 580 canvas only, so a rule that ignored its width or height argument would still pass. `keptCount`, `pixelRow` and the `Scale` accessors `isRegular`, `a`, `b` and `c` have no checks of their own, although line drawing depends on such geometry. Please cover these with exact expected values: other canvas sizes, dropped rows, positions that are huge or not a number, and scales without a divisor. Existing checks must stay, and the program itself must not change.

The three rules that place something on the canvas each take an optional size. `sampleX` has a width that defaults to `kCanvasWidth`, while `Scale::forChannel` and `readout` have a height that defaults to `kCanvasHeight`. The present comparisons are `sampleX(k, pointCount)`, `Scale::forChannel(ChannelKind(kind), min, max).y(v)` and `readout(y, max)`. None of them passes a size, so they say nothing about whether the argument is honoured.

That gap matters because the mistake it hides is an easy one. If somebody writes `kCanvasHeight` inside one of these functions where `height` belongs, every default-size check still gives the right number. The window and the batch tool share these rules, and a caller that draws at another size would then get a wrong plot while the tests stay green.

A few neighbouring parts of the interface belong to the same geometry. `keptCount` is the natural source of the point count that `sampleX` divides by. `pixelRow` turns every computed position into a row. The accessors `a`, `b` and `c` expose the formula of a regular scale, presumably so that a drawing loop can evaluate it directly. I want these pinned directly, because a failure seen only through `Scale::y` does not tell which step went wrong.

I considered adding a width or height column to the existing tables. That would touch each existing row only to repeat 820 or 580, and it would bury the interesting rows. I prefer separate tables for other sizes. The existing comparisons stay, and next to each of them I repeat the call with the default constant passed explicitly. This ties the omitted argument to `kCanvasWidth` or `kCanvasHeight`.

For `sampleX`, sample 417 of 820 lies in column 417 when the width is omitted. With a width of 410 the product is 417 * 410, and division by 820 gives 208.5, which is cut to 208. With a width of 1640 the same sample lies in column 834. A wide canvas also reaches the 32-bit limit sooner: 999999 * 4000 is 3999996000, which is above 2147483647, and the expected column is 3999.

Single positions do not show that a line covers the canvas, so I also want a property check over several widths and point counts. The first sample lies in column 0, columns never go back, and the last one stays inside the width. When there are at least as many samples as columns, each step is at most one column and the last column is `width - 1`. With fewer samples gaps are normal, so the step limit must not be applied there.

Dropped rows need two kinds of check. The count itself should be right for an empty flight, for a flight whose rows are all dropped, and for a row that is marked twice. `FlightData` stores the dropped marks 64 rows to a word, so I use 130 rows and drop 63, 64, 127 and 128, which leaves 126. Taking the marks back must restore the full count.

The second check joins the count to the positions. If rows 2 and 5 of six rows are dropped, four samples remain, and they should be spread at columns 0, 205, 410 and 615. The index `k` must count kept rows and not flight rows. A test that walks the rows this way documents how the two functions are meant to be used together.

For `pixelRow` the header shows the whole body, so the expectations follow directly. The value -0.9 becomes row 0 and -1.9 becomes -1, because the conversion cuts toward zero. Anything beyond 16777216 in either direction is held there, including the infinities. A position that is not a number gives the height. I pass a height of 290 so that this result cannot be confused with the default 580. The special values need `<limits>`, which the file should include itself.

For scales at other heights, I take an ordinary channel with the range 0..8 and the value 2. At the default height the row is 435. At height 290 the position is 290 - 72.5 = 217.5, which is cut to 217, and at height 1160 the row is 870. A centred channel has to move its zero line as well, so 0 belongs on row 145 at height 290. I choose even heights only, so that half the height is a whole number and no expectation depends on how an odd one is halved.

For the coefficients I do not want to demand particular values of `b` and `c` separately, since only their quotient affects the formula `a - (v * b) / c`. The test therefore checks that `a` is the row of zero and that `b / c` is the number of rows per unit, for instance 72.5 for 0..8 at height 580. It also evaluates the formula through `pixelRow` and compares the result with `y`, including values as large as 1e30, where the hold at the limits takes effect.

Scales without a divisor need their own check, because the formula must not be used for them. An ordinary channel with the range 0..0 should report that it is not regular and put any sample on the bottom edge. A centred channel whose maximum is 0 puts negative samples on the bottom edge, zero in the middle and positive samples on the top edge. I repeat this at three heights. The present list in `scaleNeverRises` also gains two scales of other heights, since the promise that rows never rise with the value does not depend on size.

The read-out has the same weakness as the others. Row 145 with a maximum of 100 reads `75.00` today. The same row should read `50.00` on a canvas 290 high and `87.50` on one 1160 high. The read-out is also the inverse of the ordinary scale for a range that starts at 0. I therefore check that 0, 20, 40, 60, 80 and 100 come back as the same text after going through `Scale::y`. These values fall on whole rows at the chosen heights, so truncation loses nothing. I avoid rows below the canvas in the new cases, because the existing text for the far-below row is printed without a sign, and that is not the subject here.

Nothing in the program needs to change, and the new checks only state what the header's comments and inline code already promise. The one expectation that rests on inference is that the ordinary 0..0 scale reports itself as not regular. The `Bottom` mode and the remark that the formula is for scales with a divisor make that the evident intent. The opening comment lists what the file covers, so it should mention kept rows and other canvas sizes too.

@@ -1,8 +1,10 @@
-// The plot's arithmetic: colours, channel kinds, shared ranges, time range, sample positions,
-// both vertical scales and the label texts, with exact expected values.
+// The plot's arithmetic: colours, channel kinds, shared ranges, kept rows, time range, sample
+// positions, both vertical scales, the label texts and the read-out, with exact expected values.
+// Whatever depends on the canvas size is checked at the default size and at others.
 #include "plotter.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace velmora;
 using namespace velmora::plot;
@@ -47,19 +49,35 @@
     void captions();
     void ranges();
     void rangesOnlyWiden();
+    void keptRows_data();
+    void keptRows();
+    void keptRowsSpread();
     void times_data();
     void times();
     void sampleXPositions_data();
     void sampleXPositions();
+    void sampleXWidths_data();
+    void sampleXWidths();
+    void samplesFillWidth();
+    void pixelRows_data();
+    void pixelRows();
     void scales_data();
     void scales();
     void scaleNeverRises();
+    void scaleHeights_data();
+    void scaleHeights();
+    void scaleCoefficients_data();
+    void scaleCoefficients();
+    void scalesWithoutDivisor();
     void yLabelTexts_data();
     void yLabelTexts();
     void yLabelsOutsideChannels();
     void timeLabelTexts();
     void readouts_data();
     void readouts();
+    void readoutHeights_data();
+    void readoutHeights();
+    void readoutUndoesScale();
 };
 
 void PlotRules::colors_data()
@@ -190,6 +208,53 @@
     // although its samples now reach only -5, while "a" widens from 100 to 200.
     QCOMPARE(mn, (std::vector<double>{0, 0, -50}));
     QCOMPARE(mx, (std::vector<double>{0, 200, 0}));
+}
+
+void PlotRules::keptRows_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QList<int>>("droppedRows");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no rows") << 0 << QList<int>{} << 0;
+    QTest::newRow("none dropped") << 5 << QList<int>{} << 5;
+    QTest::newRow("first and last dropped") << 5 << QList<int>{1, 5} << 3;
+    QTest::newRow("all dropped") << 3 << QList<int>{1, 2, 3} << 0;
+    QTest::newRow("same row twice") << 5 << QList<int>{2, 2} << 4;
+    // The marks are stored 64 rows to a word; these rows lie on both sides of two word limits.
+    QTest::newRow("across words") << 130 << QList<int>{63, 64, 127, 128} << 126;
+}
+
+void PlotRules::keptRows()
+{
+    QFETCH(int, rowCount);
+    QFETCH(QList<int>, droppedRows);
+    QFETCH(int, kept);
+    QList<QList<double>> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows.append(QList<double>{1.0});
+    FlightData f = makeFlight({"a"}, rows);
+    for (int r : droppedRows)
+        f.setDropped(r, true);
+    QCOMPARE(keptCount(f), kept);
+    // Taking the marks back keeps every row again.
+    for (int r : droppedRows)
+        f.setDropped(r, false);
+    QCOMPARE(keptCount(f), rowCount);
+}
+
+void PlotRules::keptRowsSpread()
+{
+    FlightData f = makeFlight({"a"}, {{1}, {2}, {3}, {4}, {5}, {6}});
+    f.setDropped(2, true);
+    f.setDropped(5, true);
+    const int kept = keptCount(f);
+    // k counts kept rows alone, so the four that remain stand 820 / 4 = 205 columns apart.
+    QList<int> columns;
+    for (int r = 1, k = 0; r <= f.rowCount(); ++r) {
+        if (!f.dropped(r))
+            columns.append(sampleX(k++, kept));
+    }
+    QCOMPARE(columns, (QList<int>{0, 205, 410, 615}));
 }
 
 void PlotRules::times_data()
@@ -258,6 +323,78 @@
     QFETCH(int, pointCount);
     QFETCH(int, x);
     QCOMPARE(sampleX(k, pointCount), x);
+    QCOMPARE(sampleX(k, pointCount, kCanvasWidth), x);
+}
+
+void PlotRules::sampleXWidths_data()
+{
+    QTest::addColumn<qint64>("k");
+    QTest::addColumn<int>("pointCount");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x");
+    QTest::newRow("double width") << qint64(417) << 820 << 1640 << 834;
+    // 417 * 410 / 820 is 208.5.
+    QTest::newRow("half width") << qint64(417) << 820 << 410 << 208;
+    QTest::newRow("half width, last") << qint64(819) << 820 << 410 << 409;
+    QTest::newRow("one column") << qint64(999) << 1000 << 1 << 0;
+    QTest::newRow("3 rows, wide") << qint64(2) << 3 << 4000 << 2666;
+    // 999999 * 4000 is 3999996000: a wider canvas passes the 32-bit limit with fewer samples.
+    QTest::newRow("past 32 bits, wide") << qint64(999999) << 1000000 << 4000 << 3999;
+}
+
+void PlotRules::sampleXWidths()
+{
+    QFETCH(qint64, k);
+    QFETCH(int, pointCount);
+    QFETCH(int, width);
+    QFETCH(int, x);
+    QCOMPARE(sampleX(k, pointCount, width), x);
+}
+
+void PlotRules::samplesFillWidth()
+{
+    for (int width : {1, 290, 820, 1640}) {
+        for (int pointCount : {1, 3, 820, 5000}) {
+            // With at least one sample per column no column is skipped; with fewer, gaps are normal.
+            const bool dense = pointCount >= width;
+            QCOMPARE(sampleX(0, pointCount, width), 0);
+            int previous = 0;
+            for (int k = 1; k < pointCount; ++k) {
+                const int x = sampleX(k, pointCount, width);
+                QVERIFY(x >= previous);
+                QVERIFY(!dense || x - previous <= 1);
+                previous = x;
+            }
+            QVERIFY(previous < width);
+            QVERIFY(!dense || previous == width - 1);
+        }
+    }
+}
+
+void PlotRules::pixelRows_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("row");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("whole") << 435.0 << 435;
+    QTest::newRow("truncated") << 217.5 << 217;
+    // The cut is towards zero, so a position just above the canvas still lands on row 0.
+    QTest::newRow("just above the top") << -0.9 << 0;
+    QTest::newRow("above the top") << -1.9 << -1;
+    QTest::newRow("at the limit") << 16777216.0 << 16777216;
+    QTest::newRow("past the limit") << 16777217.0 << 16777216;
+    QTest::newRow("past the limit, above") << -16777217.0 << -16777216;
+    QTest::newRow("infinite") << inf << 16777216;
+    QTest::newRow("infinite, above") << -inf << -16777216;
+    // Not a number goes to the bottom edge, here the height of 290 that pixelRows passes.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 290;
+}
+
+void PlotRules::pixelRows()
+{
+    QFETCH(double, position);
+    QFETCH(int, row);
+    QCOMPARE(pixelRow(position, 290), row);
 }
 
 void PlotRules::scales_data()
@@ -306,6 +443,7 @@
     QFETCH(double, v);
     QFETCH(int, y);
     QCOMPARE(Scale::forChannel(ChannelKind(kind), min, max).y(v), y);
+    QCOMPARE(Scale::forChannel(ChannelKind(kind), min, max, kCanvasHeight).y(v), y);
 }
 
 void PlotRules::scaleNeverRises()
@@ -317,6 +455,8 @@
         Scale::forChannel(ChannelKind::Ordinary, 0, 0),
         Scale::forChannel(ChannelKind::Centred, -3, 7.5),
         Scale::forChannel(ChannelKind::Centred, -3, 0),
+        Scale::forChannel(ChannelKind::Ordinary, -3, 7.5, 290),
+        Scale::forChannel(ChannelKind::Centred, -3, 7.5, 1160),
     };
     // The values must stay in ascending order, since each is compared with the one before. Equal
     // rows are allowed, because cutting to integers and holding at the limits both merge
@@ -324,6 +464,93 @@
     for (const Scale &s : scales) {
         for (std::size_t i = 1; i < std::size(values); ++i)
             QVERIFY2(s.y(values[i]) <= s.y(values[i - 1]), QByteArray::number(values[i]));
+    }
+}
+
+void PlotRules::scaleHeights_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("y");
+    const int ordinary = int(ChannelKind::Ordinary), centred = int(ChannelKind::Centred);
+    QTest::newRow("0..8 on 290: 8 top") << ordinary << 0.0 << 8.0 << 290 << 8.0 << 0;
+    // 290 - 2 * 290 / 8 is 217.5.
+    QTest::newRow("0..8 on 290: 2") << ordinary << 0.0 << 8.0 << 290 << 2.0 << 217;
+    QTest::newRow("0..8 on 290: 0") << ordinary << 0.0 << 8.0 << 290 << 0.0 << 290;
+    // Twice the span lies one whole canvas height above the top.
+    QTest::newRow("0..8 on 290: 16") << ordinary << 0.0 << 8.0 << 290 << 16.0 << -290;
+    QTest::newRow("0..8 on 1160: 2") << ordinary << 0.0 << 8.0 << 1160 << 2.0 << 870;
+    // The zero line of a centred channel moves with the height: row 145 of 290, row 580 of 1160.
+    QTest::newRow("G, on 290: 3 top") << centred << -2.0 << 3.0 << 290 << 3.0 << 0;
+    QTest::newRow("G, on 290: 0 centre") << centred << -2.0 << 3.0 << 290 << 0.0 << 145;
+    QTest::newRow("G, on 290: -1.5") << centred << -2.0 << 3.0 << 290 << -1.5 << 217;
+    QTest::newRow("G, on 1160: 0 centre") << centred << -2.0 << 3.0 << 1160 << 0.0 << 580;
+    QTest::newRow("G, on 1160: -1.5") << centred << -2.0 << 3.0 << 1160 << -1.5 << 870;
+}
+
+void PlotRules::scaleHeights()
+{
+    QFETCH(int, kind);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, height);
+    QFETCH(double, v);
+    QFETCH(int, y);
+    QCOMPARE(Scale::forChannel(ChannelKind(kind), min, max, height).y(v), y);
+}
+
+void PlotRules::scaleCoefficients_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("zeroRow");
+    QTest::addColumn<double>("rowsPerUnit");
+    const int ordinary = int(ChannelKind::Ordinary), centred = int(ChannelKind::Centred);
+    QTest::newRow("0..8") << ordinary << 0.0 << 8.0 << 580 << 580.0 << 72.5;
+    QTest::newRow("-4..6") << ordinary << -4.0 << 6.0 << 580 << 580.0 << 58.0;
+    QTest::newRow("0..8 on 290") << ordinary << 0.0 << 8.0 << 290 << 290.0 << 36.25;
+    QTest::newRow("G, -2..4") << centred << -2.0 << 4.0 << 580 << 290.0 << 72.5;
+    QTest::newRow("G, -2..4 on 290") << centred << -2.0 << 4.0 << 290 << 145.0 << 36.25;
+}
+
+void PlotRules::scaleCoefficients()
+{
+    QFETCH(int, kind);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, height);
+    QFETCH(double, zeroRow);
+    QFETCH(double, rowsPerUnit);
+    const Scale s = Scale::forChannel(ChannelKind(kind), min, max, height);
+    QVERIFY(s.isRegular());
+    QCOMPARE(s.a(), zeroRow);
+    // Only the quotient of b and c matters to the formula, so it is what is pinned here.
+    QCOMPARE(s.b() / s.c(), rowsPerUnit);
+    // Code that evaluates the formula itself must reach the same rows as y().
+    for (double v : {-1e30, -7.5, 0.0, 0.3, 2.0, 7.5, 1e30})
+        QCOMPARE(pixelRow(s.a() - (v * s.b()) / s.c(), height), s.y(v));
+}
+
+void PlotRules::scalesWithoutDivisor()
+{
+    for (int height : {290, 580, 1160}) {
+        // No span at all: every sample lies on the bottom edge.
+        const Scale flat = Scale::forChannel(ChannelKind::Ordinary, 0, 0, height);
+        QVERIFY(!flat.isRegular());
+        QCOMPARE(flat.y(-5), height);
+        QCOMPARE(flat.y(0), height);
+        QCOMPARE(flat.y(5), height);
+        // Centred without a positive maximum: only the sign of the sample counts.
+        const Scale sign = Scale::forChannel(ChannelKind::Centred, -5, 0, height);
+        QVERIFY(!sign.isRegular());
+        QCOMPARE(sign.y(-5), height);
+        QCOMPARE(sign.y(0), height / 2);
+        QCOMPARE(sign.y(5), 0);
     }
 }
 
@@ -407,6 +634,38 @@
     QFETCH(double, max);
     QFETCH(QByteArray, text);
     QCOMPARE(readout(y, max), text);
+    QCOMPARE(readout(y, max, kCanvasHeight), text);
+}
+
+void PlotRules::readoutHeights_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("text");
+    // Row 145 is half of 290 but only an eighth of 1160.
+    QTest::newRow("145 of 290") << 145 << 290 << QByteArray("50.00");
+    QTest::newRow("145 of 1160") << 145 << 1160 << QByteArray("87.50");
+    QTest::newRow("top of 290") << 0 << 290 << QByteArray("100.00");
+    QTest::newRow("bottom edge of 290") << 290 << 290 << QByteArray("0.00");
+}
+
+void PlotRules::readoutHeights()
+{
+    QFETCH(int, y);
+    QFETCH(int, height);
+    QFETCH(QByteArray, text);
+    QCOMPARE(readout(y, 100.0, height), text);
+}
+
+void PlotRules::readoutUndoesScale()
+{
+    // Fifths of the range fall on whole rows at these heights, so a click on a sample's row reads
+    // the sample back without loss.
+    for (int height : {290, 580, 1160}) {
+        const Scale s = Scale::forChannel(ChannelKind::Ordinary, 0, 100, height);
+        for (double v : {0.0, 20.0, 40.0, 60.0, 80.0, 100.0})
+            QCOMPARE(readout(s.y(v), 100.0, height), QByteArray::number(v, 'f', 2));
+    }
 }
 
 // No application object is created, so tests added here must not need widgets or an event loop.
